The tests for table cell texts leave several edge cells unchecked. The pointer form of StringIsNull is only ever expected to return true, ToUintList is never given an empty cell or a lone "0", and a "0" next to a separator is not tried in any list. When a number list unexpectedly comes back as an error, the test dies on a variant exception that does not say which element was refused. Please cover these edge cells, including stray slashes, inner quotes and bare separators, and make such a failure name the cell and the element.

The weakest part of these tests is the number lists. ToIntList and ToUintList return a variant that holds either the numbers or a ListError, and the present checks unwrap it with a bare std::get. If a cell such as "1,,2" ever came back as a ListError, std::get would throw std::bad_variant_access. The ListError already carries the element and its index, but the exception drops both, and the remaining checks in that test would not run.

The two functions are also covered unevenly. The empty cell, the lone "0" and the cell with an empty element in the middle go only to ToIntList. ToUintList gets "10001;10002" and the largest unsigned value. The header promises the same treatment of null-like texts and empty elements for both functions, so a slip in the unsigned one alone could pass these tests unnoticed.

I solve both points with a small function template, ExpectNumbers, and a table. The template takes the variant, the expected vector and the cell text. If the variant holds a ListError, it records a failure with the function name, the cell, the index and the element, and then returns. Otherwise it compares the vectors. Each table row holds a cell, its separator and the expected result for both element types, so every row goes through both functions.

A simpler route would be an ASSERT_TRUE with std::holds_alternative before each std::get, as the error test already does. That would stop the exception, but it would need a second line at every check and would still not print the refused element. A fatal assertion would also end the test at the first bad cell. ADD_FAILURE followed by a return from the helper lets the other rows run. Because the same cell now goes to two functions, the message has to say which one failed. The sign of the element type settles that through std::is_signed_v, and this is why I include type_traits.

Three checks stay outside the table because their values do not fit both types or sit at the edge of one: "1,-2,3,", the pair of signed limits, and 4294967295. They go through the same helper, and they still call the functions without a separator argument, so the default comma remains exercised for both functions. The semicolon row keeps the explicit separator covered.

The most interesting cell is "0,". The rule is that a cell holding just "0" means nothing, and StringIsNull is already expected to be false for "0,". Taken together, "0" gives an empty number list, while "0," gives a list with the single number 0. Today neither number function is given "0,", so an implementation that discarded every zero element would pass. With the new row, ToIntList and ToUintList must both return one element with the value 0, and an empty vector is reported as a mismatch. A bare "," has no non-empty element, so it must give an empty number list and not an error.

ToStringList needs the matching cells, because it treats empty elements differently. For "," the split gives two empty strings and only the last is dropped, so the result is a list with one empty string. That is neither an empty list nor a missing value. For "0," the result is the list with "0", and "0,0" keeps both elements. I also pin that "a, b " keeps its spaces, since the header describes a plain split, and the number lists already report " 2" with its leading space as an element.

StringIsNull has two overloads, and the present test asks the pointer one only about a null pointer and the text "0". Both answers are true, so a pointer overload that always returned true would pass. I add the empty string through a pointer, and I send each content text in the loop through both overloads. For "00", the present loop checks only the string_view overload, whereas the new loop expects false from both. The comment above the loop breaks in the middle of a quoted space, which makes it hard to read, so I reword it while I am there.

For ReplaceNewLineSymbol, the existing rows cover plain symbols and slashes before other letters. What is missing is a slash or backslash that is not part of a symbol but sits right beside one, or at the end of the cell. Two backslashes followed by n must leave one backslash and a line break, and "a//nb" must leave one slash and a line break. A cell that ends in a lone slash or backslash is worth having, because a search that looks one character ahead can go wrong there. A real line break in the input must pass through unchanged.

DelQuotationMarks has a simple rule: if the first character is a double quote, the first and last characters go. The inner quote in "a"b" between outer quotes must therefore survive. A text with a leading space must stay whole, because its first character is not a quote, and single quotes do not count at all. A pair of quotes with nothing between them gives the empty string, which sits next to the existing lone-quote check.

On the error side, the table sends "1,x,3", "1, 2" and "+1" only to the signed function and "1.5" only to the unsigned one. I send each of them through the other function as well, since the comment on strict parsing makes no distinction between the two. I also add -2147483649, one below the signed range, because only the value above it is covered. The cells "0,0x10" and "1,-" expect index 1 with the elements "0x10" and "-". They pin that the numbers are decimal and that a sign without digits is not a number.

I leave out two questions that the header does not settle. One is whether the index in a ListError counts empty elements that were skipped before the bad one. The other is the wording of ListError::ToString. An expectation for either would be a guess about the implementation. Each new expectation should instead follow from the header's comments or from a check that already stands, so the program itself should need no change.

@@ -1,9 +1,25 @@
 // The cell helpers of the tables: line-break symbols, null-like cells, quotes and lists.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "data/ConfigParse.h"
 
 namespace {
+
+// Compares a number list with the expected numbers. A ListError fails with the element it names,
+// where a bare std::get would only throw.
+template <class Number>
+void ExpectNumbers(const std::variant<std::vector<Number>, ConfigParse::ListError>& result,
+                   const std::vector<Number>& expected, const char* in) {
+    const char* function = std::is_signed_v<Number> ? "ToIntList" : "ToUintList";
+    if (const auto* error = std::get_if<ConfigParse::ListError>(&result)) {
+        ADD_FAILURE() << function << " of \"" << in << "\" refused element " << error->index << ", \""
+                      << error->element << "\"";
+        return;
+    }
+    EXPECT_EQ(std::get<std::vector<Number>>(result), expected) << function << " of \"" << in << "\"";
+}
 
 // Checks the helpers that turn the raw text of one table cell into display text, a string list or
 // a number list. An empty cell and a lone "0" both count as nothing, and the list functions follow
@@ -22,6 +38,12 @@
         {"one/ntwo", "one\ntwo"},
         {"a\\nb/nc", "a\nb\nc"},
         {"\\n\\n", "\n\n"},
+        // A symbol takes only its own slash or backslash; one before it or at the end stays.
+        {"a\\\\nb", "a\\\nb"},
+        {"a//nb", "a/\nb"},
+        {"a\\nb\\", "a\nb\\"},
+        {"a/nb/", "a\nb/"},
+        {"a\nb", "a\nb"},
         {"no breaks, a/b and a\\b", "no breaks, a/b and a\\b"},
         {"", ""},
     };
@@ -33,18 +55,28 @@
     EXPECT_TRUE(ConfigParse::StringIsNull(static_cast<const std::string*>(nullptr)));
     const std::string zero = "0";
     EXPECT_TRUE(ConfigParse::StringIsNull(&zero));
+    const std::string empty = "";
+    EXPECT_TRUE(ConfigParse::StringIsNull(&empty));
     EXPECT_TRUE(ConfigParse::StringIsNull(""));
     EXPECT_TRUE(ConfigParse::StringIsNull("0"));
-    // Only the exact text "0" is null-like: nothing is trimmed or read as a number, so "00" and "
-    // " are content.
-    for (const char* notNull : {"00", " ", "0,", "1", "a"})
+    // Besides the empty text only the exact text "0" is null-like: nothing is trimmed or read as a
+    // number, so "00" and a single space are content. Both overloads must agree on that.
+    for (const char* notNull : {"00", " ", "0,", "1", "a"}) {
+        const std::string text = notNull;
         EXPECT_FALSE(ConfigParse::StringIsNull(notNull)) << notNull;
+        EXPECT_FALSE(ConfigParse::StringIsNull(&text)) << notNull;
+    }
 }
 
 TEST(ConfigParse, DelQuotationMarksLooksOnlyAtTheFirstCharacter) {
     EXPECT_EQ(ConfigParse::DelQuotationMarks("\"abc\""), "abc");
     EXPECT_EQ(ConfigParse::DelQuotationMarks("\"abcd"), "abc");  // the last one goes, whatever it is
     EXPECT_EQ(ConfigParse::DelQuotationMarks("abc\""), "abc\"");
+    // Only the two ends go, and only for a double quote at the very start.
+    EXPECT_EQ(ConfigParse::DelQuotationMarks("\"a\"b\""), "a\"b");
+    EXPECT_EQ(ConfigParse::DelQuotationMarks(" \"abc\""), " \"abc\"");
+    EXPECT_EQ(ConfigParse::DelQuotationMarks("'abc'"), "'abc'");
+    EXPECT_EQ(ConfigParse::DelQuotationMarks("\"\""), "");
     EXPECT_EQ(ConfigParse::DelQuotationMarks(""), "");
     // A lone quote is both first and last character, so removing both ends must stop at the empty
     // string.
@@ -59,6 +91,13 @@
     // middle keeps its place.
     EXPECT_EQ(ConfigParse::ToStringList("a,,"), (List{"a", ""}));
     EXPECT_EQ(ConfigParse::ToStringList(",a"), (List{"", "a"}));
+    // A bare separator splits into two empty elements, and one of them is left.
+    EXPECT_EQ(ConfigParse::ToStringList(","), (List{""}));
+    // "0" means nothing only as the whole cell; as an element it is text like any other.
+    EXPECT_EQ(ConfigParse::ToStringList("0,"), (List{"0"}));
+    EXPECT_EQ(ConfigParse::ToStringList("0,0"), (List{"0", "0"}));
+    // Spaces around an element belong to it.
+    EXPECT_EQ(ConfigParse::ToStringList("a, b "), (List{"a", " b "}));
     EXPECT_EQ(ConfigParse::ToStringList("a|b|", '|'), (List{"a", "b"}));
     EXPECT_EQ(ConfigParse::ToStringList("a,b", '|'), (List{"a,b"}));
     EXPECT_FALSE(ConfigParse::ToStringList("0").has_value());
@@ -68,16 +107,35 @@
 TEST(ConfigParse, NumberListsParseEveryNonEmptyElement) {
     using Ints = std::vector<std::int32_t>;
     using Uints = std::vector<std::uint32_t>;
-    EXPECT_EQ(std::get<Ints>(ConfigParse::ToIntList("")), Ints{});
-    // A cell holding just 0 means no entries, not a list with the number 0.
-    EXPECT_EQ(std::get<Ints>(ConfigParse::ToIntList("0")), Ints{});
-    EXPECT_EQ(std::get<Ints>(ConfigParse::ToIntList("1,-2,3,")), (Ints{1, -2, 3}));
-    // Empty elements are skipped anywhere, unlike in ToStringList, so positions in the result can
-    // shift against the text.
-    EXPECT_EQ(std::get<Ints>(ConfigParse::ToIntList("1,,2")), (Ints{1, 2}));
-    EXPECT_EQ(std::get<Ints>(ConfigParse::ToIntList("-2147483648,2147483647")), (Ints{INT32_MIN, INT32_MAX}));
-    EXPECT_EQ(std::get<Uints>(ConfigParse::ToUintList("10001;10002", ';')), (Uints{10001, 10002}));
-    EXPECT_EQ(std::get<Uints>(ConfigParse::ToUintList("4294967295")), (Uints{4294967295u}));
+    struct Case {
+        const char* in;
+        char factor;
+        Ints ints;
+        Uints uints;
+    };
+    // Both functions must read these cells alike.
+    const Case cases[] = {
+        {"", ',', Ints{}, Uints{}},
+        // A cell holding just 0 means no entries, not a list with the number 0. With a separator
+        // in the cell, the 0 is a number like any other.
+        {"0", ',', Ints{}, Uints{}},
+        {"0,", ',', Ints{0}, Uints{0}},
+        // Empty elements are skipped anywhere, unlike in ToStringList, so positions in the result
+        // can shift against the text.
+        {"1,,2", ',', Ints{1, 2}, Uints{1, 2}},
+        {",1", ',', Ints{1}, Uints{1}},
+        {",", ',', Ints{}, Uints{}},
+        {"10001;10002", ';', Ints{10001, 10002}, Uints{10001, 10002}},
+    };
+    for (const auto& c : cases) {
+        ExpectNumbers(ConfigParse::ToIntList(c.in, c.factor), c.ints, c.in);
+        ExpectNumbers(ConfigParse::ToUintList(c.in, c.factor), c.uints, c.in);
+    }
+    // Negative numbers and the ends of each range belong to one function only.
+    ExpectNumbers(ConfigParse::ToIntList("1,-2,3,"), Ints{1, -2, 3}, "1,-2,3,");
+    ExpectNumbers(ConfigParse::ToIntList("-2147483648,2147483647"), Ints{INT32_MIN, INT32_MAX},
+                  "-2147483648,2147483647");
+    ExpectNumbers(ConfigParse::ToUintList("4294967295"), Uints{4294967295u}, "4294967295");
 }
 
 TEST(ConfigParse, NumberListsReportTheElementThatIsNotANumber) {
@@ -95,6 +153,12 @@
         {"1,x,3", false, 1, "x"}, {"1, 2", false, 1, " 2"}, {"2147483648", false, 0, "2147483648"},
         {"+1", false, 0, "+1"},   {"5,-1", true, 1, "-1"},  {"4294967296", true, 0, "4294967296"},
         {"1.5", true, 0, "1.5"},
+        // The other function is just as strict with the same cells.
+        {"1,x,3", true, 1, "x"},  {"1, 2", true, 1, " 2"},  {"+1", true, 0, "+1"},
+        {"1.5", false, 0, "1.5"},
+        // One below the signed range, a number that is not decimal, and a sign without digits.
+        {"-2147483649", false, 0, "-2147483649"},
+        {"0,0x10", false, 1, "0x10"}, {"1,-", false, 1, "-"},
     };
     for (const auto& c : cases) {
         ConfigParse::ListError error;
